When a player presses Return in the in-match chat, the typed line is gone for good. It is lost even when it cannot be sent, for example because the server link is down, so the player has to type it again in the middle of a match. Repeating or correcting an earlier line means retyping it as well. Players should be able to bring back recently entered lines, commands included, with the Up and Down keys while the input is open. Whatever they were typing should return when they step back past the newest line, and a recipient they have already filled in must not be replaced.

The loss happens in processLine. It copies the text and the target out of ingameChat, clears both fields, and then tries the question commands, the local commands and finally sendChatLine. After a failed call the only copies are the two local strings, and they die when the function returns. Nothing in these lines stores what the player entered.

This hurts most when a line fails. sendChatLine returns a bool, and its contract says that false means the line was not sent, with no echo and no cooldown. processLine ignores that result, and the fields are already empty by then. A player who has typed a long private message therefore gets an info line at best and has to write everything again.

One narrow remedy is to refill the fields when sendChatLine returns false. I decide against it because the input is already closed at that point, so the text would sit in a hidden field, and openInput clears both fields the next time a function key opens the line. It would also do nothing for a player who wants to repeat a successful line or fix a typo in a command.

Remembering entered lines covers both needs with one mechanism. Up steps to an older line and Down steps to a newer one, which is the convention players know from consoles and shells. ingameChatKey already receives virtual-key codes, and vkUp and vkDown exist in core/vkeys.h, so the two keys fit in as ordinary cases of the switch before its default.

The displayed history is not a usable source for this. Its entries hold a sender that may be decorated with the target, they include other people's lines, and they lack anything that was never echoed, which includes exactly the failed lines. I need a separate list that holds the target, the text and the kind as they were entered. It can live in the unnamed namespace, because no other part of the program needs to read it and TIngameChat can stay as it is.

The line has to be stored before anything interprets it. I move the empty check to the top of that sequence, store the line, and then run the commands and the sending in the same order as before. Moving the check is safe because an empty string is neither a question nor a local command, so it still ends in a plain return. Commands are stored too, since something like "/camera on" is just as tedious to retype as a message.

The list keeps the ten newest lines, and an eleventh pushes out the oldest. If a line equals the newest one in target, text and kind, it is not stored again, because otherwise a player who repeats a message would have to press Up several times to get past it. Only neighbouring repeats are merged. Entering one line, then another, then the first again stores three, which keeps the order truthful.

Stepping needs a position and a draft. Position 0 means the player's own draft, and position n means the n-th newest line. When Up leaves position 0, I save both fields as the draft, and when Down returns to 0, I restore both. A step below 0 or beyond the oldest line does nothing. Suppose the newest entered line is "good game" and the player has typed "hel". Today neither arrow key changes the field, so it stays "hel". With the new code Up shows "good game", and Down brings "hel" back.

The target needs more care than the text, because a wrong target sends a private message to the wrong person. While stepping, I always start from the draft's target and use the remembered one only if three conditions hold: the target box is visible, the draft's target is empty, and the remembered line has the same kind as the open input. A prefilled or typed recipient therefore survives every step. Starting from the draft each time also prevents the recipient of one remembered line from sticking to the next one.

Take a line of kind chatUser with target "Bob" and text "see you", entered while no master link exists. Under the present lines both fields are cleared, the line is not sent, and "see you" has to be typed again. Under the new lines, opening a user line and pressing Up gives the text "see you" and the target "Bob". If the player had already typed "Ann" as the target, Up gives "see you" and leaves "Ann" alone. In a game line, which has no target box, only the text comes back.

That last case means that private text can be recalled into an input that goes to everybody. I accept this because recalling only fills the field. The player sees the text and still has to press Return, and moving a message to another channel is sometimes exactly what is wanted. Filtering the list by kind would make Up skip lines for no apparent reason, and it would hide commands entered from a different input.

Typing has to interact sensibly with stepping. When ingameChatChar really changes a field, by appending a character or by removing one, the position goes back to 0, so the edited fields count as the new draft. The next Up then saves that edited line before it shows the newest one, and Down returns to it, so a correction in progress is not lost. A backspace in an empty field, or a character beyond the limit, changes nothing and therefore leaves the position alone.

openInput also has to reset the position. It empties both fields for a fresh line, so a position left over from the previous input would make the first Up skip lines and would allow Down to restore a stale draft. Callers that prefill the target assign it after openInput returns. The draft is not taken until the first Up, so it includes that prefilled target without any change to those callers. The saved draft strings need no clearing, because they are read only after a step away from position 0 has overwritten them.

A test should enter two lines and check that Up, Up, Down and Down give the newer line, the older one, the newer one and then the draft. It should also cover a line that fails without a master link, a typed target that stays in place, a repeat stored once, an eleventh line that drops the first, and arrow keys pressed while the input is closed. The remembered lines outlive a reset of ingameChat, so each test has to enter its own lines and must not assume that the list starts empty.

@@ -4,9 +4,12 @@
  * ingameChat: a function key opens it, typed characters fill the target or the text according to
  * inputMode, and Return closes it and hands the line to processLine. processLine tries master
  * questions first, then local commands, then sendChatLine. A sent line is echoed and sets
- * chatCooldown, which chatCooldownTick lowers on each call.
+ * chatCooldown, which chatCooldownTick lowers on each call. Before it tries any of these,
+ * processLine remembers the line; Up and Down bring remembered lines back into the open input.
  */
 #include "chat/ingamechat.h"
+
+#include <deque>
 
 #include "view/camera.h"
 #include "view/viewswitches.h"
@@ -35,6 +38,58 @@
     infoLine(kNoMasterLinkText);
 }
 
+// A line as it was entered with Return, whether it was a command, was sent or could not go.
+struct TEnteredLine {
+    std::string target;
+    std::string text;
+    std::uint8_t kind = 0;
+    friend bool operator==(const TEnteredLine&, const TEnteredLine&) = default;
+};
+
+constexpr int kRecallLines = 10;
+
+// The entered lines and how far Up has gone back through them. The draft is what the fields held
+// when Up left it; Down restores it after the newest line.
+struct TRecall {
+    std::deque<TEnteredLine> lines;  // newest first
+    int shown = 0;                   // 0 the draft, n the n-th newest line
+    std::string draftTarget;
+    std::string draftText;
+};
+
+TRecall recall;
+
+// A line equal to the newest one is not stored again; the oldest makes room when the list is full.
+void rememberLine(const TEnteredLine& line) {
+    if (!recall.lines.empty() && recall.lines.front() == line) return;
+    recall.lines.push_front(line);
+    if (static_cast<int>(recall.lines.size()) > kRecallLines) recall.lines.pop_back();
+}
+
+// Step 1 shows the next older line, step -1 the next newer one or, after the newest, the draft.
+// A step past either end does nothing.
+void recallLine(int step) {
+    TIngameChat& c = ingameChat;
+    if (!c.inputOpen) return;
+    const int next = recall.shown + step;
+    if (next < 0 || next > static_cast<int>(recall.lines.size())) return;
+    if (recall.shown == 0) {
+        recall.draftTarget = c.target;
+        recall.draftText = c.text;
+    }
+    recall.shown = next;
+    // Each step starts from the draft's target, so a typed or prefilled one is never replaced and
+    // the target of one remembered line does not stay for the next.
+    c.target = recall.draftTarget;
+    if (next == 0) {
+        c.text = recall.draftText;
+        return;
+    }
+    const TEnteredLine& line = recall.lines[static_cast<std::size_t>(next - 1)];
+    c.text = line.text;
+    if (c.targetVisible && c.target.empty() && line.kind == c.kind) c.target = line.target;
+}
+
 // Starts a fresh line in text mode with both fields emptied, so callers that prefill the target
 // must assign it after this call.
 void openInput(int kind, bool targetBox) {
@@ -43,6 +98,7 @@
     c.inputMode = 2;
     c.targetVisible = targetBox;
     c.kind = static_cast<std::uint8_t>(kind);
+    recall.shown = 0;  // the emptied fields are the new draft
     c.text.clear();
     c.target.clear();
 }
@@ -84,8 +140,10 @@
     const std::string text = c.text, target = c.target;
     c.text.clear();
     c.target.clear();
+    if (text.empty()) return;  // an empty line shows nothing, is not sent and is not remembered
+    // Remembered before anything acts on it, so a line that cannot be sent is not lost.
+    rememberLine(TEnteredLine{target, text, c.kind});
     if (chatQuestionCommand(text) || localCommand(text)) return;
-    if (text.empty()) return;  // an empty line shows nothing and is not sent
     sendChatLine(target, text, c.kind);
 }
 
@@ -196,6 +254,9 @@
         closeInput();
         processLine();
         break;
+    // Both do nothing while the input is closed.
+    case vkUp: recallLine(1); break;
+    case vkDown: recallLine(-1); break;
     default:
         break;
     }
@@ -206,7 +267,10 @@
     if (!chat.inputOpen || chat.inputMode == 0) return;
     std::string& field = chat.inputMode == 1 ? chat.target : chat.text;
     if (c == '\b') {
-        if (!field.empty()) field.pop_back();
+        if (!field.empty()) {
+            field.pop_back();
+            recall.shown = 0;  // an edited line becomes the draft
+        }
         return;
     }
     // Enter, Esc and other control characters arrive here too; only text is typed.
@@ -214,7 +278,10 @@
     // Characters past the limit are dropped silently. Bytes of 128 and above pass the control
     // check and are typed.
     const std::size_t limit = chat.inputMode == 1 ? kChatTargetChars : kChatTextChars;
-    if (field.size() < limit) field.push_back(c);
+    if (field.size() < limit) {
+        field.push_back(c);
+        recall.shown = 0;  // as above: the edited line is the draft now
+    }
 }
 
 void ingameChatClickTarget() {
